The message dialog's hot letters are checked here through a handful of keys. Nothing calls HotKeyOfEvent or LatinKeyOfCyrillic directly, and nothing ties the letter marked in a button's caption to that button's HotKey. A wrong entry in the layout mapping could pass unnoticed for most letters. Please cover every letter key of the Ukrainian layout, plus the Russian ы, both in those two functions and in a dialog that shows all thirteen buttons. Check the marked letter in each row of MsgButtonTable, and test No and Cancel with Alt as typed on a keyboard.

The hot letters rest on a chain of three links. A key event becomes a Latin virtual-key code, that code is compared with the HotKey of each button, and the matching button gives the answer. HotKeyOfEvent and LatinKeyOfCyrillic are declared in libDialogs.h, and they make up the first link. The present tests reach that link only from the far end, by sending an event to a window and reading the dialog's result.

The press helper shows why. It builds a QKeyEvent and passes it to QApplication::sendEvent in the same breath, so a test that wants the event alone has no way to get it. I want the construction separate from the delivery. A function that returns the event can feed HotKeyOfEvent directly, and press can keep its signature and its behaviour by calling that function first.

The risk of the present approach is easy to show with one letter. Suppose the layout mapping had no entry for ш. On a platform that gives no native key, typing ш should yield 'I', but it would yield 0. No button of the fixed table uses 'I', so a dialog stays open in both cases. A test that looks only at the window cannot tell the right mapping from the broken one, whereas a direct call of LatinKeyOfCyrillic returns 'I' or fails the check.

This matters although no standard button needs ш, because callers may build their own buttons. The MessageDlgButtons function takes a TMsgBtnInfoArray, and each entry carries its own HotKey. Any letter key can therefore become a hot letter, and the mapping has to be right for all of them, not only for the thirteen captions in the table.

So I write the layout down once, as LayoutKeys: 26 Ukrainian letters for the keys 'A' to 'Z', and the Russian ы, which shares the S key with і. The header promises both layouts, so ы belongs there. I spell the entries out as literals in keyboard order. Deriving them from MsgButtonTable would cover fewer keys, and it would compare the program with itself.

Each entry also holds the answer expected when a dialog shows all thirteen buttons. Most letters have -1, which means the dialog stays open. The letter г also has -1, because Help has no modal result. The letter к has mrOk, because OK and Close share the R key and OK comes first. With the value in the entry, a reader can check it without working out which row matches.

I considered putting every combination of letter and native key through a window instead. That would show more than a hundred dialogs, and a failure would not say which link broke. Splitting the work is better: the many ways of typing a letter go to HotKeyOfEvent, which needs no window, and one dialog per letter then confirms that the code reaches the right button.

For HotKeyOfEvent I take four forms of each letter. The native key is the Windows code, then the X11 Latin keysym, then 0, and the fourth form is the upper-case letter with Shift and no native key. For а these are 0x46, 0x66, 0 and an А typed with Shift, and all four must give 'F'. The keysym is the virtual-key code plus 0x20, which is the distance between 'A' and 'a'.

A few cases need their own rows. The header says that the native key decides when it names a letter key, so an event with Qt::Key_V, native 'F' and the text "v" must give 'F'. For the Cyrillic keysyms I set the Qt key to Qt::Key_unknown and leave the text empty, so that only the keysym can supply the answer: 0x6c1 is а and gives 'F', and 0x6d2 is р and gives 'H'.

The other side of the contract is 0 for anything that is not a letter key. A digit, a space and Esc belong there, and so does х, which is a Cyrillic letter but sits on a bracket key. The same goes for ж and ю in LatinKeyOfCyrillic. A Latin f passed to that function also gives 0, since the function translates Cyrillic letters only.

The captions are the second link. The comment on HotKey in TMsgButtonInfo says that it is the code of the Latin key that carries the hot letter, yet a caption could be reworded and its code left behind. The user would then see one letter underlined and have to press another. I read the character after "&", lower-case it and compare LatinKeyOfCyrillic of it with HotKey. Lower-casing matters for "О&К", whose marked letter is a capital. If the mark is missing or stands last, the test stops before it reads past the end of the caption.

The dialog test creates a fresh window for each letter, presets the result to -1 and sends the key to the first button, which lets the key travel up to the dialog as it would from a focused button. For т it expects mrOk, the answer of Details, and a closed window. For ш it expects -1 and a window that is still visible. Checking visibility as well as the result catches a dialog that closes without an answer.

Sending an event directly skips the window system's shortcut handling, as the comment on press says, so Alt needs the keyboard path too. The rows next to "к without Alt" show Alt+а and Alt+f, and both answer mrYes. I add Alt+і and Alt+s for No and Alt+м for Cancel. The Qt keys are the upper-case codes 0x406 and 0x41c, in the same manner as 0x410 for а. These rows reuse the loop that is already there.

One detail to watch is that QKeyEvent may not be copyable from outside, depending on the Qt version. Returning it directly from a return statement and initialising a local variable from the call involves no copy in C++17, and the program's use of std::optional indicates at least that standard. All new expectations follow from the documented contracts of the two functions and from the button table, so I expect them to hold with the program as it is. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The message dialog: sentence ending, the button table and captions through the seam (a
-// custom message captioned with the application's title), and the window itself driven with
+// custom message captioned with the application's title), the hot letters on their own (every
+// letter key of the layout, the marked letters of the captions), and the window itself driven with
 // synthetic keys (hot letters in Latin and Cyrillic layouts, with Alt as typed on a keyboard,
 // Esc, copying) and checked for its layout.
 #include "ModalFallback.h"
@@ -172,6 +173,26 @@
   return array;
 }
 
+// One letter key of the Cyrillic layout.
+struct LayoutKey {
+  const char *letter;
+  uint16_t key; // the Latin letter on the same key
+  // What the letter answers in a dialog with all thirteen buttons; -1: the dialog stays open.
+  int answer;
+};
+
+// The Ukrainian layout row by row, then the Russian letter that shares the S key with і. OK and
+// Close share к, where OK decides; г belongs to Help, which has no result.
+const LayoutKey LayoutKeys[] = {
+    {"й", 'Q', -1},         {"ц", 'W', -1},       {"у", 'E', -1},      {"к", 'R', mrOk},
+    {"е", 'T', -1},         {"н", 'Y', -1},       {"г", 'U', -1},      {"ш", 'I', -1},
+    {"щ", 'O', -1},         {"з", 'P', -1},       {"ф", 'A', -1},      {"і", 'S', mrNo},
+    {"в", 'D', mrYesToAll}, {"а", 'F', mrYes},    {"п", 'G', mrIgnore}, {"р", 'H', mrAbort},
+    {"о", 'J', mrRetry},    {"л", 'K', -1},       {"д", 'L', mrNoToAll}, {"я", 'Z', -1},
+    {"ч", 'X', -1},         {"с", 'C', mrAll},    {"м", 'V', mrCancel}, {"и", 'B', -1},
+    {"т", 'N', mrOk},       {"ь", 'M', -1},       {"ы", 'S', mrNo},
+};
+
 // A key as a keyboard in some layout delivers it: Qt key, native virtual key, typed text.
 struct Key {
   int qtKey;
@@ -182,14 +203,72 @@
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-// The event goes straight to Target with scan code and native modifiers 0, skipping focus routing
-// and shortcut handling.
+// A layout letter typed in lower case; its Qt key is the code of the upper-case letter.
+Key typed(const LayoutKey &K, quint32 Native = 0) {
+  return {QString::fromUtf8(K.letter).toUpper().at(0).unicode(), Native, K.letter};
+}
+
+// The key press with scan code and native modifiers 0.
+QKeyEvent eventOf(const Key &K) {
+  return QKeyEvent(QEvent::KeyPress, K.qtKey, K.mods, 0, K.native, 0, QString::fromUtf8(K.text));
+}
+
+// The event goes straight to Target, skipping focus routing and shortcut handling.
 void press(QWidget *Target, const Key &K) {
-  QKeyEvent event(QEvent::KeyPress, K.qtKey, K.mods, 0, K.native, 0, QString::fromUtf8(K.text));
+  QKeyEvent event = eventOf(K);
   QApplication::sendEvent(Target, &event);
 }
 
 } // namespace
+
+// Each letter of the layout gives its Latin key. Letters on punctuation keys (х, ж, ю), Latin
+// letters and digits give 0.
+TEST(LatinKeyOfCyrillic, CoversTheWholeLayout) {
+  for (const LayoutKey &k : LayoutKeys)
+    EXPECT_EQ(LatinKeyOfCyrillic(QString::fromUtf8(k.letter).at(0)), k.key) << k.letter;
+  for (const char *other : {"х", "ж", "ю", "f", "1"})
+    EXPECT_EQ(LatinKeyOfCyrillic(QString::fromUtf8(other).at(0)), 0) << other;
+}
+
+// Every letter gives its key with a Windows virtual key, with an X11 Latin keysym and with no
+// native key at all, there also in upper case. A native letter key wins over the Qt key and the
+// text, and a key that is no letter key gives 0.
+TEST(HotKeyOfEvent, FindsTheLetterKeyHoweverItIsTyped) {
+  for (const LayoutKey &k : LayoutKeys) {
+    for (const quint32 native : {quint32(k.key), quint32(k.key + 0x20), quint32(0)})
+      EXPECT_EQ(HotKeyOfEvent(eventOf(typed(k, native))), k.key) << k.letter << " " << native;
+    const QByteArray upper = QString::fromUtf8(k.letter).toUpper().toUtf8();
+    const Key shifted = {typed(k).qtKey, 0, upper.constData(), Qt::ShiftModifier};
+    EXPECT_EQ(HotKeyOfEvent(eventOf(shifted)), k.key) << upper.constData();
+  }
+  const struct {
+    const char *what;
+    Key key;
+    uint16_t expected;
+  } cases[] = {
+      {"native key before Qt key and text", {Qt::Key_V, 'F', "v"}, 'F'},
+      {"Latin Qt key without text", {Qt::Key_V, 0, ""}, 'V'},
+      {"X11 keysym of а alone", {Qt::Key_unknown, 0x6c1, ""}, 'F'},
+      {"X11 keysym of р alone", {Qt::Key_unknown, 0x6d2, ""}, 'H'},
+      {"digit", {Qt::Key_1, '1', "1"}, 0},
+      {"space", {Qt::Key_Space, ' ', " "}, 0},
+      {"Esc", {Qt::Key_Escape, 0, "\x1b"}, 0},
+      {"х is not on a letter key", {0x425, 0, "х"}, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HotKeyOfEvent(eventOf(c.key)), c.expected) << c.what;
+}
+
+// The letter after "&" in each caption lies on the key that the row names as its hot key.
+TEST(MsgButtonTable, HotKeyCarriesTheMarkedLetter) {
+  for (const TMsgButtonInfo &b : MsgButtonTable) {
+    const int mark = int(b.Caption.indexOf(QLatin1Char('&')));
+    ASSERT_GE(mark, 0) << b.Caption.toStdString();
+    ASSERT_LT(mark + 1, b.Caption.size()) << b.Caption.toStdString();
+    EXPECT_EQ(LatinKeyOfCyrillic(b.Caption.at(mark + 1).toLower()), b.HotKey)
+        << b.Caption.toStdString();
+  }
+}
 
 // A hot letter matches through the native virtual key or keysym, so a Cyrillic layout still hits
 // the Latin letter of the caption. Without a native key, the Cyrillic text or the Latin Qt key
@@ -259,6 +338,11 @@
       {"Alt+а: Yes", MsgButtons({mbkYes, mbkNo}), 0x410, "а", Qt::AltModifier, mrYes},
       {"Alt+f in the Latin layout: Yes", MsgButtons({mbkYes, mbkNo}), Qt::Key_F, "f",
        Qt::AltModifier, mrYes},
+      {"Alt+і: No", MsgButtons({mbkYes, mbkNo}), 0x406, "і", Qt::AltModifier, mrNo},
+      {"Alt+s in the Latin layout: No", MsgButtons({mbkYes, mbkNo}), Qt::Key_S, "s",
+       Qt::AltModifier, mrNo},
+      {"Alt+м: Cancel", MsgButtons({mbkYes, mbkNo, mbkCancel}), 0x41c, "м", Qt::AltModifier,
+       mrCancel},
       {"к without Alt", MsgButtons({mbkOk, mbkClose}), 0x41a, "к", Qt::NoModifier, mrOk},
   };
   for (const auto &c : cases) {
@@ -275,6 +359,21 @@
     QTest::sendKeyEvent(QTest::Press, focused, Qt::Key(c.qtKey), QString::fromUtf8(c.text), c.mods);
     EXPECT_EQ(dlg.result(), c.expected) << c.what;
     EXPECT_FALSE(dlg.isVisible()) << c.what;
+  }
+}
+
+// With all thirteen buttons shown, each letter of the layout answers for its own button, and a
+// letter of no button leaves the dialog open.
+TEST(TfrmMessageDlg, EveryLayoutLetterAnswersForItsButtonOrNothing) {
+  for (const LayoutKey &k : LayoutKeys) {
+    TfrmMessageDlg dlg(nullptr, QStringLiteral("Питання"), mdtConfirmation, buttonsOf(0x1FFF), 0,
+                       QString());
+    ASSERT_EQ(dlg.ButtonControls().size(), 13);
+    dlg.setResult(-1);
+    dlg.show();
+    press(dlg.ButtonControls().front(), typed(k));
+    EXPECT_EQ(dlg.result(), k.answer) << k.letter;
+    EXPECT_EQ(dlg.isVisible(), k.answer == -1) << k.letter;
   }
 }
 
